The main window's headline shows the streak as a bare number, such as "5" over "day streak". It does not say what the longest streak is, or how long ago something was last fed, so a user cannot tell a streak that today already counts towards from one left alone for days. Hovering over the streak should tell both, as far as the record knows them. The text should also stay right when the day changes while the window is open. The headline number and its label should stay as they are.

showProgress() puts m_progression.progress().streak into m_streakStat with the label "day streak", and that is all the window tells about the streak. The record holds more: Progress has bestStreak, and an optional lastDay, documented as the local midnight of the last day something was fed. Both values are already in the object that showProgress() reads. What is missing is a place to show them.

The stored streak is also easy to misread. showProgress() displays it as it stands, without comparing lastDay with today. With a streak of 5 and a lastDay three days back, the headline says "5 day streak", exactly as it does when something was fed this morning. I don't want to recompute the headline here, because the rules of the streak belong to Progression and a second version of them in the window could drift from the first. Saying when something was last fed gives the user the missing fact and leaves the number alone.

A tooltip suits this best. The headline row is meant to be read at a glance, and a fourth number or a longer label would crowd it. HeadlineStat is a QWidget, so setToolTip() is available without changing its interface. Qt passes a tooltip request from a child label up to its parent when the child has no tooltip of its own, so hovering over the digits should work as well as hovering over the space around them.

The first line gives the longest streak. I take the larger of streak and bestStreak rather than bestStreak alone, because the achievements measure days in the same way, and a longest streak below the number printed above it would look broken. The number needs a singular form, so 1 gives "Longest streak: 1 day" and 12 gives "Longest streak: 12 days". If both fields are zero the line is left out, since a longest streak of 0 days tells nobody anything.

The second line gives the distance to lastDay in calendar days. I convert both instants to a QDate in the clock's time zone and use daysTo(), instead of dividing seconds by 86400, because a day with a daylight-saving change is not 24 hours long. The results are "Last fed today", "Last fed yesterday" and, from two days on, "Last fed 2 days ago" and so forth. A written date would be the alternative, but it would need a year once it is old enough, and the number of days is what matters for a streak.

Some records have no usable last day. Progression can start from the ledger's totals, and then items may be above zero while lastDay is absent, so "nothing fed yet" would be a false statement. I leave the line out in that case. I also leave it out when the date is invalid or lies after today, which can happen after the system clock has been set back. If neither line has anything to say, the tooltip is empty and Qt shows none.

The harder part is keeping the text current, because it depends on the day as well as on the record. Calling the helper only from showProgress() would cover progressChanged, but after midnight "Last fed today" would stay up although it had become wrong. tick() already compares the start of the current day with m_weekDay and calls showWeek() when they differ, so showWeek() is where the window catches up with a new day. I refresh the tooltip there too, using the same now and zone that the chart gets.

I prefer that to a separate call in tick(). showWeek() also runs on the ledger's daysChanged signal and sets m_weekDay itself, so if it ran just after midnight, the next tick() would find no difference and skip any work that hung on that comparison. With the refresh inside showWeek(), the tooltip never lags behind m_weekDay. Calling showProgress() from there would work too, but it would hand the same skin to the cauldron and the chart again for no reason. The helper therefore takes the stat, the progress, the time and the zone, and can stay a free function in this file.

As an example, take a streak of 5, a bestStreak of 12 and a lastDay of today. Today the stat shows "5" and "day streak" with no tooltip from this code. Afterwards those two texts are the same and the tooltip reads "Longest streak: 12 days", then "Last fed today" on a second line. When the clock passes midnight with the window open and nothing new fed, the next tick() makes the second line "Last fed yesterday", while the headline still says 5.

A test should pin down that example with a FakeClock, including the step over midnight without any signal from the stores. It should also check a fresh record, which should give an empty tooltip, a streak of 1 for the singular form, and a lastDay later than the clock's day, where only the longest streak remains. Two comments need care as well: the opening one says that each show method reads its store, while showWeek() now reads two, and the one in tick() explains the midnight refresh by the chart alone.

@@ -1,5 +1,5 @@
 /*
- * Lays out the main window and keeps it in step with the stores: each show method reads its store
+ * Lays out the main window and keeps it in step with the stores: each show method reads its stores
  * afresh, runs once at the end of the constructor and again on the matching change signal. The
  * pages start as empty placeholders, which setPage() replaces directly or page() replaces by
  * running a stored maker the first time the tab is needed. The tab bar and the page stack are kept
@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ByteFormat.h"
 #include "dock/FileDrop.h"
@@ -48,6 +49,38 @@
 
 bool scrolls(StatsWindow::Tab tab) {
   return tab == StatsWindow::Tab::skins || tab == StatsWindow::Tab::settings;
+}
+
+// "Longest streak: 12 days", or empty while there has been no streak. The running streak counts
+// too, so the longest one is never below the number in the headline.
+QString longestStreakText(const Progress& progress) {
+  const qint64 longest = std::max(progress.streak, progress.bestStreak);
+  if (longest <= 0) return {};
+  if (longest == 1) return QStringLiteral("Longest streak: 1 day");
+  return QStringLiteral("Longest streak: %1 days").arg(longest);
+}
+
+// How many calendar days ago something was last fed. Empty when the record has no such day, which
+// does not mean that nothing was ever fed, and when the day lies after today because the system
+// clock was set back.
+QString lastFedText(const Progress& progress, Date now, const QTimeZone& zone) {
+  if (!progress.lastDay) return {};
+  const QDate last = Dates::toDateTime(*progress.lastDay, zone).date();
+  const QDate today = Dates::toDateTime(now, zone).date();
+  if (!last.isValid() || last > today) return {};
+  const qint64 days = last.daysTo(today);
+  if (days == 0) return QStringLiteral("Last fed today");
+  if (days == 1) return QStringLiteral("Last fed yesterday");
+  return QStringLiteral("Last fed %1 days ago").arg(days);
+}
+
+// Puts what the headline leaves out into the streak's tooltip, one fact a line. The text depends
+// on the day as well as on the record, so it has to be renewed when either changes.
+void showStreakDetail(HeadlineStat& stat, const Progress& progress, Date now,
+                      const QTimeZone& zone) {
+  QStringList lines{longestStreakText(progress), lastFedText(progress, now, zone)};
+  lines.removeAll(QString());
+  stat.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Holds the tab's place in the stack, so that the later pages keep their indices before any real
@@ -267,7 +300,9 @@
 }
 
 void StatsWindow::showProgress() {
-  m_streakStat->set(QString::number(m_progression.progress().streak), QStringLiteral("day streak"));
+  const Progress& progress = m_progression.progress();
+  m_streakStat->set(QString::number(progress.streak), QStringLiteral("day streak"));
+  showStreakDetail(*m_streakStat, progress, m_clock.now(), m_clock.timeZone());
   const Skin current = skin();
   m_cauldron->setSkin(current);
   m_chart->setSkin(current);
@@ -282,6 +317,9 @@
   // the ledger has sent no signal.
   m_weekDay = Dates::startOfDay(now, zone);
   m_chart->setWeek(m_ledger.week(now), zone);
+  // Renewed here as well as in showProgress(), so that it never lags behind m_weekDay: a new day
+  // turns "today" into "yesterday" without any change of the progress.
+  showStreakDetail(*m_streakStat, m_progression.progress(), now, zone);
 }
 
 void StatsWindow::setPermissionProbes(std::function<bool()> accessible,
@@ -313,7 +351,8 @@
 
 void StatsWindow::tick() {
   refreshPermissions();
-  // Past midnight the chart's last bar is a new today, though nothing was fed yet.
+  // Past midnight the chart's last bar is a new today and the last feeding lies one day further
+  // back, though nothing was fed yet.
   if (Dates::startOfDay(m_clock.now(), m_clock.timeZone()) != m_weekDay) showWeek();
 }
 
